The instance lock tests look at the lock from one side: another process holds it and the test process is refused. When the test process is the holder, the only rival tried is a second lock object in that same process. The lock exists to keep a second running copy out, so the tests should also show what a separate process gets: refused while the lock is held here, including after a refused attempt in this process, able to take it once released, and unaffected on a different file. A process that took the lock and ended by itself should leave it free.

The comment at the top of the test says what the lock is for: it tells a second copy of the program from the first. The case it describes has a real other process as the holder, and that process is killed. The opposite direction has no cover from a real process. In releasedForTheNextCopy the holder is `first`, and the only object that competes with it is `second`, which lives in the same process.

That difference matters because file locks do not treat the two situations alike. Some system locks belong to the process, and others belong to the open file. An implementation may also refuse a second object by its own bookkeeping, without asking the system at all. In that situation `second.take(path)` is false as the test wants, while a real second copy might still get in. The current checks cannot tell these apart when this process is the holder.

The sharpest example is a lock owned by the process, where closing any descriptor of the file drops the lock. Suppose `first` holds `test.tmp.lock` and `second` is refused, but opens and closes the file on the way. Under the present lines `second.take(path)` gives false, `first.release()` runs, `second.take(path)` gives true, and the test passes although the lock was lost in between. With a separate process asked right after the refusal, that faulty lock gives `taken` where `refused` is expected, so the test fails at the right place.

To ask a separate process, I need a helper mode that makes one attempt and reports it. The existing `--hold` mode in `main` nearly fits, because it returns 1 when the lock is not taken. When it does take the lock, though, it prints `held` and then sleeps for 60 seconds, so each successful attempt would have to be killed. Killing is also the wrong ending here, because I want a holder that ends by itself. A separate `--try` mode with the same three-argument form is smaller than giving `--hold` a second meaning, and `--hold` stays as it is.

The new mode prints `taken` or `refused` and returns 0 in both cases. I prefer words to exit codes because QCOMPARE then shows the actual answer when a check fails. A process that dies before it prints gives an empty answer, which matches neither word, so a crash cannot pass for a refusal. The answer is trimmed, since `std::puts` adds a line ending that differs between platforms.

The test side gets one function, `answerOfAnotherProcess`, that starts this same executable with `--try` and the path, waits up to 10000 ms and returns the word. If the process does not start or does not finish in time, it returns `no answer`, which again fails either comparison. Waiting for the end is important for the `taken` case: the other process must be gone before this one tries again, otherwise the next `take` would race with it.

The new case, refusedToAnotherProcessUntilReleased, begins with this process holding the lock and expects `refused` for the same path. It then expects `taken` for `other.tmp.lock` in the same directory, which shows that the refusal belongs to the file and not to the helper or the directory. After `release()` the answer for the first path must turn to `taken`. That process has ended by itself by then, so `lock.take(path)` must succeed here, and one more attempt from outside must be refused again.

In releasedForTheNextCopy I add two questions to the existing sequence. The first comes directly after `second` is refused and pins the case described above. The second comes after `second` has taken the lock, because a lock that passes between two objects of one process should keep other processes out just as well as the first one did. The existing checks keep their order and their messages.

These expectations rest on the contract in the class's header: `take` is false when another copy holds the lock, and the lock ends with its holder however that holder ends. They do not depend on which system call is used, so they should hold for the lock file stand-in as well. The cost is a few short-lived processes, each of which makes one attempt and exits. The top comment needs a few more words so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The lock that tells a second copy of the program from the first: held by a real other process until it
-// is killed, then free at once with its file left as it was; never taken through a planted link.
+// is killed, then free at once with its file left as it was; refused to a real other process while it is
+// held here; never taken through a planted link.
 #include "platform/instance_lock.h"
 
 #include <QFile>
@@ -13,9 +14,20 @@
     Q_OBJECT
 private slots:
     void heldByAnotherProcessUntilItIsKilled();
+    void refusedToAnotherProcessUntilReleased();
     void releasedForTheNextCopy();
     void plantedLinkIsNotFollowed();
 };
+
+// What another process gets when it tries the lock once: "taken" or "refused". That process has ended
+// by the time this returns, and its hold on the lock with it.
+static QByteArray answerOfAnotherProcess(const QString& path) {
+    QProcess other;
+    other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--try"), path});
+    if (!other.waitForFinished(10000))
+        return QByteArray("no answer");
+    return other.readAllStandardOutput().trimmed();
+}
 
 void tst_InstanceLock::heldByAnotherProcessUntilItIsKilled() {
     QTemporaryDir dir;
@@ -37,6 +49,22 @@
     QCOMPARE(kept.readAll(), QByteArray("left by an older copy\n"));
 }
 
+void tst_InstanceLock::refusedToAnotherProcessUntilReleased() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("test.tmp.lock"));
+    const QString otherPath = dir.filePath(QStringLiteral("other.tmp.lock"));
+    platform::InstanceLock lock;
+    QVERIFY(lock.take(path));
+    QCOMPARE(answerOfAnotherProcess(path), QByteArray("refused"));
+    // Only the file that is held is refused.
+    QCOMPARE(answerOfAnotherProcess(otherPath), QByteArray("taken"));
+    lock.release();
+    QCOMPARE(answerOfAnotherProcess(path), QByteArray("taken"));
+    // That process was not killed but ended by itself.
+    QVERIFY2(lock.take(path), "not taken after its holder ended");
+    QCOMPARE(answerOfAnotherProcess(path), QByteArray("refused"));
+}
+
 void tst_InstanceLock::releasedForTheNextCopy() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("test.tmp.lock"));
@@ -44,8 +72,11 @@
     QVERIFY(first.take(path));
     QVERIFY(first.take(path));  // held already
     QVERIFY2(!second.take(path), "two holders at once");
+    // The refused attempt in this process did not free the lock for the others.
+    QCOMPARE(answerOfAnotherProcess(path), QByteArray("refused"));
     first.release();
     QVERIFY2(second.take(path), "not free after its release");
+    QCOMPARE(answerOfAnotherProcess(path), QByteArray("refused"));
 }
 
 void tst_InstanceLock::plantedLinkIsNotFollowed() {
@@ -59,6 +90,11 @@
 }
 
 int main(int argc, char* argv[]) {
+    if (argc == 3 && qstrcmp(argv[1], "--try") == 0) {
+        platform::InstanceLock lock;
+        std::puts(lock.take(QFile::decodeName(argv[2])) ? "taken" : "refused");
+        return 0;
+    }
     if (argc == 3 && qstrcmp(argv[1], "--hold") == 0) {
         platform::InstanceLock lock;
         if (!lock.take(QFile::decodeName(argv[2])))
